When an append to TFATT.TX fails partway, for example on a full disk, a piece of the record stays at the end of the file and shifts the fixed-length records that later invoices add. After a failed write, restore the file's earlier length, and warn the operator if that cannot be done.

AppendTFattTx opens TFATT.TX in append mode, writes the record and flushes it. If any of these steps fails, it shows "Errore scrittura file TFATT.TX:" with the reason and returns false. It does nothing about bytes that already reached the disk. TFattTxRecord builds a record of 93 bytes, and the file has no separator between records, so a reader can probably find them only by counting. Suppose the file holds two records, 186 bytes, and the disk fills after 40 bytes of the third. Today the file stays at 226 bytes, and the next successful record starts at 226 instead of 186. With the change, the file returns to 186 bytes and the next record starts there.

I take the size right after a successful open and before the write. On failure, the helper closes the file first and only then compares and cuts by path. Calling resize on the open QFile is less reliable: a failed flush can leave bytes in its write buffer, and both resize and close try to flush them again. Once the file is closed, nothing more can arrive from this object. FileErrorText has to be read before the close, because closing may change the error that the operator needs to see.

If open fails, nothing has been written, so the helper is not called and the message is the same as today. If the size already equals the earlier one, the helper reports success without resizing. If the cut itself fails, the message gains a second line saying that the incomplete record remains at the end of the file. The return value is still false in all these cases. One limit remains: if another process appends between the size reading and the cut, its record is cut off too. That needs two programs writing the same file during a failure, and I accept it here.

A test should pin down that a failed open still gives the one-line message, and that a successful append adds exactly one record to the existing bytes. A partial write is harder to provoke. A file size limit on the test process, with its signal ignored, would probably do it, and the test should then expect the earlier length and contents.

@@ -172,6 +172,13 @@
     out.append(QByteArray(size - bytes.size(), '\0'));
 }
 
+// Closes the file and cuts it back to `size`, its length before a record that failed: a piece of
+// a record would shift every one after it. False when the piece stays.
+bool cutBackTo(QFile& file, qint64 size) {
+    file.close(); // what is still buffered goes out before the cut, not after it
+    return QFile(file.fileName()).size() == size || QFile::resize(file.fileName(), size);
+}
+
 QString wholeUnits(const Decimal& v) {
     return FitWidthRight(v.round(0).toString(0), 7);
 }
@@ -198,10 +205,15 @@
 bool AppendTFattTx(const TotalsTextPrint& obj) {
     QFile file(Settings().ProgramFolder + QStringLiteral("TFATT.TX"));
     const QByteArray record = TFattTxRecord(obj);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                    file.write(record) == record.size() && file.flush();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? file.size() : 0;
+    const bool ok = opened && file.write(record) == record.size() && file.flush();
     if (!ok) {
-        Messages::error(QStringLiteral("Errore scrittura file TFATT.TX:") + FileErrorText(file));
+        // The reason is read first: closing the file may change it.
+        QString text = QStringLiteral("Errore scrittura file TFATT.TX:") + FileErrorText(file);
+        if (opened && !cutBackTo(file, sizeBefore))
+            text += QStringLiteral("\nIl record incompleto resta in fondo al file.");
+        Messages::error(text);
         return false;
     }
     return true;
